The dialog query test has a dialog with a single button. The test therefore cannot tell whether a query answers for the tile whose action is running or simply for the only button there is. Please cover a second button whose action asks for its own key and label and leaves the dialog open. That action should read both values whole as narrow text and cut short as wide text, with proof that nothing is written past the given size. The key query should also fail again between the two actions. Modules rely on these answers when several tiles share a dialog.

The dialog in `kFile` holds an image tile with the key "picture" and one button with the key "probe" and the label "Probe it". The test presses that button by comparing `button->text()` with "Probe it", so only one tile's click ever reaches an action. The key and attribute queries are supposed to answer for the tile whose action runs at that moment. With a single button, an implementation that remembered the last button built, or the first one found, would give the same answers as a correct one.

The second gap is in how the answers are read. `Asked` keeps the label whole in a `QString` and has the cut buffers only as `char` arrays, four bytes for `cutKey` and six for `cutLabel`. So there is no place for a cut wide answer or for a whole narrow one. The cut wide case matters because a size for `zeb_wchar` text can be misread as a number of bytes, and a short buffer is where such a mistake shows.

Both gaps can be closed with one more tile. I give the dialog a second button with the key "second" and the label "Second one", and its action asks the same two questions with the forms swapped. The narrow calls get 32 bytes, which is ample for six and ten characters. The wide calls get sizes of 4 and 6, which are too small for either text.

I could instead extend `OnProbe` with more calls, but every answer would still come from the same tile, so the question of whose tile it is would stay open. `OnProbe` also finishes with `DoneDialog` and status 6, and a click on another button after that would land on a dialog that has already ended. A separate callback, `OnSecond`, that does not end the dialog avoids this. It has the same signature as `OnProbe` and takes the table and handle from `g_asked` in the same way.

The order of the presses therefore matters. The present loop walks all the push buttons and clicks the one whose text matches, so adding a second text to that condition would click in the order in which `findChildren` returns the buttons. As the second button stands after the first in the dialog text, its click would probably come after the dialog has ended. I turn the loop into a small lambda, `press`, that takes the label, and I call it for "Second one" first and for "Probe it" afterwards. The run that follows still expects status 6 from `StartDialog`.

For the wide buffers I want to detect a write past the size as well as a wrong text. `secondCutKey` has six elements while the call is told 4, and `secondCutLabel` has eight while the call is told 6. Before the calls I put a '#' at index 4 and index 6 respectively, which is the first element past each given size. The last element of each array stays zero, so `Q` still finds an end even if the terminator were missing, and the comparison then fails cleanly instead of reading beyond the array.

With concrete values, a size of 4 leaves room for three characters and the terminator, so "second" must come back as "sec". A size of 6 leaves room for five, so "Second one" must come back as "Secon". If the size were taken as bytes, 4 would hold a single wide character and the terminator, and the key would be "s". Under the present lines none of this is noticed, because the dialog has no such tile and `Asked` has no wide buffer. The whole narrow reads must give "second" and "Second one".

Between the two presses there is one more state worth pinning down. The second button's action has returned, the dialog is still open, and no action is running. `CHmDclDialog` describes its acting tile as the one whose action runs at the moment, so `GetTileKeyA` should answer `ZEB_RTERROR` there, and it should leave an empty text in a buffer that starts as "x". If the acting tile were not cleared after a click, this call would return "second" instead.

The registration of the second action goes after the one for "probe". The comment there says that a null action does not block the registration that follows, and this holds only while the `OnProbe` registration comes directly after the null one. Since there are now two clicks further down, I word that comment so that it names the click on "Probe it". The comments above `kFile` and `Asked` also speak of one button and one action, so they need to mention both.

I check the second button's answers straight after its press, before "Probe it" is clicked, so a failure points at the right action. I do not assert the return codes of the successful or cut reads, because the texts themselves already show whether the calls worked. The new expectations assume that the wide calls cut in the same way as the narrow ones, which is the behaviour a module would probably expect from two forms of one operation.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The button's key has five characters and its label eight, both longer than the narrow buffers in
-// Asked can hold, so the same dialog serves the full reads and the cut ones. The image tile is
-// there for the slide calls.
+// The probe button's key has five characters and its label eight, the second button's have six and
+// ten. All are longer than the cut buffers in Asked can hold, so the same dialog serves the full
+// reads and the cut ones. With two buttons an answer also shows whose action asked. The image tile
+// is there for the slide calls.
 const char* const kFile = R"DCL(
 probe : dialog {
   label = "Probe";
   : image { key = "picture"; width = 10; height = 3; }
   : button { key = "probe"; label = "Probe it"; }
+  : button { key = "second"; label = "Second one"; }
 }
 )DCL";
 
@@ -34,7 +36,7 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
-// What the action asked, in both forms.
+// What the two actions asked, in both forms.
 struct Asked
 {
     const ZebAddOnTable* table = nullptr;
@@ -44,6 +46,12 @@
     char cutKey[4] = {};
     char cutLabel[6] = {};
     int negative = 0;
+    // The second button's answers: whole as narrow text, cut as wide text. The wide arrays are two
+    // elements longer than the sizes OnSecond passes.
+    char secondKey[32] = {};
+    char secondLabel[32] = {};
+    zeb_wchar secondCutKey[6] = {};
+    zeb_wchar secondCutLabel[8] = {};
 } g_asked;
 
 // Runs inside the button's click, the moment at which the key and attribute queries have a tile to
@@ -64,6 +72,21 @@
     g_asked.negative = g_asked.table->GetTileKeyA(g_asked.api, dialog, g_asked.cutKey, -1);
     // The 6 given here is the status that StartDialog hands back to the test.
     g_asked.table->DoneDialog(g_asked.api, dialog, 6);
+}
+
+// Runs inside the second button's click. It leaves the dialog open, so that the probe button can
+// still be pressed after it.
+void OnSecond(int dialog, const zeb_wchar*, const zeb_wchar*, int, int)
+{
+    const std::u16string label = u"label";
+    g_asked.table->GetTileKeyA(g_asked.api, dialog, g_asked.secondKey, sizeof g_asked.secondKey);
+    g_asked.table->GetAttrStringA(g_asked.api, dialog, "label", g_asked.secondLabel, sizeof g_asked.secondLabel);
+    // The marks stand in the first element past each size, where nothing may be written.
+    g_asked.secondCutKey[4] = u'#';
+    g_asked.secondCutLabel[6] = u'#';
+    g_asked.table->GetTileKeyW(g_asked.api, dialog, g_asked.secondCutKey, 4);
+    g_asked.table->GetAttrStringW(g_asked.api, dialog, reinterpret_cast<const zeb_wchar*>(label.c_str()),
+                                  g_asked.secondCutLabel, 6);
 }
 
 class AddOnDialogQueries : public AddOnTest::Interface
@@ -115,9 +138,10 @@
     g_asked.table = &t;
     g_asked.api = api;
     // A null action is accepted, and it does not block the registration that follows: the click
-    // below reaches OnProbe.
+    // on "Probe it" below reaches OnProbe.
     ASSERT_EQ(t.ActionTileA(api, dialog, "probe", nullptr), ZEB_RTNORM);
     ASSERT_EQ(t.ActionTileW(api, dialog, reinterpret_cast<const zeb_wchar*>(u"probe"), &OnProbe), ZEB_RTNORM);
+    ASSERT_EQ(t.ActionTileW(api, dialog, reinterpret_cast<const zeb_wchar*>(u"second"), &OnSecond), ZEB_RTNORM);
     // Pressed before the run: the test has no screen to run it on, and a
     // dialog its action ended needs none.
     CHmDclDialog* window = nullptr;
@@ -128,10 +152,25 @@
             window = candidate;
     }
     ASSERT_NE(window, nullptr);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QLatin1String("Probe it"))
-            button->click();
-    }
+    auto press = [window](const QString& label) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() == label)
+                button->click();
+        }
+    };
+    // The second button goes first, because OnProbe ends the dialog.
+    press(QStringLiteral("Second one"));
+    char between[8] = "x";
+    EXPECT_EQ(t.GetTileKeyA(api, dialog, between, 8), ZEB_RTERROR) << "the second button's action is over";
+    EXPECT_STREQ(between, "");
+    EXPECT_STREQ(g_asked.secondKey, "second");
+    EXPECT_STREQ(g_asked.secondLabel, "Second one");
+    // Wide sizes count elements, so 4 and 6 leave room for three and five characters.
+    EXPECT_EQ(Q(g_asked.secondCutKey), QStringLiteral("sec"));
+    EXPECT_EQ(Q(g_asked.secondCutLabel), QStringLiteral("Secon"));
+    EXPECT_EQ(int(g_asked.secondCutKey[4]), int(u'#'));
+    EXPECT_EQ(int(g_asked.secondCutLabel[6]), int(u'#'));
+    press(QStringLiteral("Probe it"));
     int status = -1;
     ASSERT_EQ(t.StartDialog(api, dialog, &status), ZEB_RTNORM);
     EXPECT_EQ(status, 6);
